The download window shows only "Downloading the update…" and a bar. When the feed gives no size, the bar has no range, so someone on a slow connection cannot tell a moving download from a stuck one. Even with a known size, nobody sees how large the update is or how long it will take.

Show in that window how much has arrived. When the total is known, show it too, with a rough time left once that can be judged. Show no figures before bytes arrive or during installation. The window should not jump about as the figures change, and the existing status texts and bar must stay as they are.

The progress window tells a person two things today. The label reads "Downloading the update…" or "Installing the update…", depending on `done`, and the bar runs from 0 to 1000 once `measured` is true. Both lengths reach `showDownloadProgress` as byte counts, but the numbers themselves are not displayed. Everything finer than a position on the bar is lost.

The unknown total is the worst case. Either length is 0 while it is not known, so a feed without a size leads to calls with an expected length of 0. Then `measured` is false and the bar gets the range 0 to 0 with the value 0. A report of 4,200,000 bytes out of an unknown total therefore looks exactly like a report of no bytes at all, although the driver has been told the difference.

A known total works better but still leaves questions. With 24,000,000 of 240,000,000 bytes the bar stands at 100 of 1000. That is correct, yet it does not say whether the update is 2 MB or 240 MB, or whether the wait is seconds or an hour. A person deciding whether to stay connected needs the size and a rough time.

I will add one line of text under the bar for this. The obvious alternative is to put the figures into the existing label, but a test compares the window's first `QLabel` with exactly "Downloading the update…", and the status is a separate statement anyway. Another option is the bar's own text, which is switched off now. How that text is drawn depends on the widget style, and a bar without a range is a poor place for it, although that is precisely the case that needs the number most.

The order in which the widgets are added matters because of that lookup. `findChild` returns the first matching child, so `progressText_` has to be added to the layout before the new label. The layout already adds it first, and putting the new label after the bar keeps it so. I will say this in the comment there, because someone rearranging the layout would otherwise have no warning.

The estimate needs state between reports: when counting began, how many bytes had arrived then, and the latest length. I prefer to keep it in a small label class local to this source file instead of adding members to the driver. The state then lives exactly as long as the window. When `dismissUpdateInstallation` lets the window go, the old timing goes with it, and the next download starts with a fresh label. The class carries no signals or slots of its own, so it needs no `Q_OBJECT`. The driver finds it by object name as a `QLabel` and casts it, which is sound because `makeProgressWindow` is what creates the label of that name.

For sizes I will use `QLocale::formattedDataSize` with one decimal and SI units. The language is fixed to English because the surrounding texts are English, and a decimal comma in the middle of them would look odd. The result for 4,200,000 is "4.2 MB", while 300 stays "300 bytes". SI units keep the figures in the familiar kB and MB form instead of KiB and MiB.

The speed is the average since the first report that counted any bytes. Starting the clock at the first counted bytes keeps the time spent waiting for the server out of the calculation. The bytes already present in that first report must be subtracted as well, since they arrived before the clock started. An average reacts slowly when the speed changes, but a line that swings between one minute and ten with every report would be less useful than a calm one.

An early estimate is mostly noise, so I will give none until three seconds have passed and more bytes have arrived than the first report held. The second condition also prevents a division by zero when the same length is reported again. Estimates above a day are left out, because at that point the number says little beyond the fact that the download is barely moving. That limit also keeps the value passed to `std::lround` small.

Take the 240,000,000-byte download again, where the first report held 4,000,000 bytes and ten seconds later 24,000,000 have arrived. That makes 20,000,000 bytes in ten seconds, with 216,000,000 missing, so 108 seconds remain. The bar still stands at 100, and the new line reads "24.0 MB of 240.0 MB, about 2 minutes left". For the 4,200,000 bytes with an unknown total, the bar still has no range, but the line reads "4.2 MB downloaded".

A length can also go backwards, for instance if a transfer is started again while the window is open. Whether the updater does that still has to be checked, but handling it costs little. A received length below the previous one restarts the clock and the starting length, and a length of 0 invalidates the clock and empties the line. Without this, the unsigned difference between the latest and the first length could wrap around into an enormous byte count and an absurdly short estimate.

When `done` is true, the driver clears the line. Bytes no longer matter while the label says "Installing the update…", and a time left would wrongly suggest that it covers the installation. This also means that the subtraction of received from expected happens only while the expected length is the larger one, so it cannot wrap.

The window must not change size as the text does, since it is not resizable and keeps the size of its content. The label therefore reserves a minimum width for a long line, measured with its own font, and a minimum height of one line even while it is empty. The visible cost is that the window becomes somewhat taller from the start, and possibly wider where that reserved width exceeds the 300 pixels of the status label.

Tests can reach the new label by its object name. They should pin down that it is empty for 0 of 1200, that 300 of 1200 gives "300 bytes of 1.2 kB" with the bar still at 250, that 4,200,000 of an unknown total gives "4.2 MB downloaded", and that 1200 of 1200 empties it. Reports made within the first three seconds carry no time, so these comparisons do not depend on the speed of the machine. The time wording would need a clock that a test can control, and I would not add one just for that.

@@ -2,19 +2,23 @@
  * Turns the updater's reports into windows. Questions and notices go through ask, which blocks in
  * a modal alert, so the reply or acknowledgement runs before the show method returns. Download
  * progress uses one ordinary window instead, made on the first report and reused until it is
- * dismissed. The error, relaunch and kept-archive reports close that window before they open their
- * alert.
+ * dismissed. A line under its bar gives the size received and an estimate of the time left. The
+ * error, relaunch and kept-archive reports close that window before they open their alert.
  */
 #include "Platform/Updater/SPUStandardUserDriver.h"
 
 #include "Platform/AppKit/NSAlert.h"
 #include "Platform/AppKit/NSWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +38,73 @@
 
 void tell(const std::string& message, const std::string& information) { ask(message, information, {"OK"}); }
 
+// 4200000 gives "4.2 MB". Always in English, like the texts around it.
+QString dataSize(std::uint64_t length) {
+    return QLocale(QLocale::English).formattedDataSize(static_cast<qint64>(length), 1, QLocale::DataSizeSIFormat);
+}
+
+// In whole minutes or hours, since the estimate is no finer than that. Empty beyond a day, when
+// the number says little more than that the download hardly moves.
+QString timeLeft(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    if (seconds > 24 * 60 * 60) return {};
+    const long minutes = std::lround(seconds / 60);
+    const bool inHours = minutes >= 60;
+    const long count = inHours ? std::lround(minutes / 60.0) : minutes;
+    QString unit = inHours ? "hour" : "minute";
+    if (count != 1) unit += "s";
+    return QString("about %1 %2 left").arg(count).arg(unit);
+}
+
+// The line under the progress bar. It keeps the timing of the download that its window shows.
+class DownloadAmountLabel : public QLabel {
+public:
+    static constexpr const char* kName = "DownloadAmount";
+
+    DownloadAmountLabel() {
+        setObjectName(kName);
+        // Room for a long line from the start, so that the window keeps its size as the text changes.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumSize(metrics.horizontalAdvance("999.9 MB of 999.9 MB, less than a minute left"), metrics.height());
+    }
+
+    // For a download still going on: a known expectedLength must be above receivedLength.
+    void report(std::uint64_t receivedLength, std::uint64_t expectedLength) {
+        if (receivedLength == 0) {
+            clock_.invalidate();
+            clear();
+            return;
+        }
+        // A smaller length than the last one means that the download has begun again.
+        if (!clock_.isValid() || receivedLength < lastLength_) {
+            clock_.start();
+            firstLength_ = receivedLength;
+        }
+        lastLength_ = receivedLength;
+        if (expectedLength == 0) {
+            setText(dataSize(receivedLength) + " downloaded");
+            return;
+        }
+        QString text = dataSize(receivedLength) + " of " + dataSize(expectedLength);
+        const QString time = estimate(expectedLength - receivedLength);
+        if (!time.isEmpty()) text += ", " + time;
+        setText(text);
+    }
+
+private:
+    // At the average speed since the first counted bytes; empty while it is too early to judge.
+    QString estimate(std::uint64_t missingLength) const {
+        const double seconds = clock_.elapsed() / 1000.0;
+        const std::uint64_t timedLength = lastLength_ - firstLength_;
+        if (seconds < 3 || timedLength == 0) return {};
+        return timeLeft(static_cast<double>(missingLength) * seconds / static_cast<double>(timedLength));
+    }
+
+    QElapsedTimer clock_;
+    std::uint64_t firstLength_ = 0;  // what had arrived when the clock started
+    std::uint64_t lastLength_ = 0;
+};
+
 }  // namespace
 
 SPUStandardUserDriver::SPUStandardUserDriver(const SPUHostBundle& host) : name_(host.name), version_(host.version) {}
@@ -63,13 +134,21 @@
     const bool done = expectedLength > 0 && receivedLength >= expectedLength;
     progressText_->setText(done ? "Installing the update…" : "Downloading the update…");
     // In thousandths, which fit the bar's int. Until bytes are counted the bar
-    // has no range: it shows only that something is under way.
+    // has no range: it shows only that something is under way. The same holds while the total is
+    // unknown; then the line under the bar tells how much has arrived.
     const bool measured = expectedLength > 0 && receivedLength > 0;
     progressBar_->setRange(0, measured ? 1000 : 0);
     // 300 of 1200 bytes gives 250. The smaller length is used so that 1500 of 1200 still gives
     // 1000, the end of the range.
     progressBar_->setValue(measured ? static_cast<int>(std::min(receivedLength, expectedLength) * 1000 / expectedLength)
                                     : 0);
+    // makeProgressWindow gives this name to a DownloadAmountLabel, so the cast is safe.
+    auto* amount = static_cast<DownloadAmountLabel*>(
+        progressWindow_->contentView()->findChild<QLabel*>(DownloadAmountLabel::kName));
+    if (done)
+        amount->clear();
+    else
+        amount->report(receivedLength, expectedLength);
     progressWindow_->makeKeyAndOrderFront();
 }
 
@@ -84,10 +163,12 @@
     progressText_->setMinimumWidth(300);
     progressBar_ = new QProgressBar;
     progressBar_->setTextVisible(false);
-    // Adding them to the layout makes the label and the bar children of content, so the two raw
-    // pointers are valid only as long as it lives.
+    // Adding them to the layout makes the labels and the bar children of content, so the two raw
+    // pointers are valid only as long as it lives. progressText_ goes in before the amount, so that
+    // it stays the first label a search of the window finds.
     layout->addWidget(progressText_);
     layout->addWidget(progressBar_);
+    layout->addWidget(new DownloadAmountLabel);
     progressWindow_->setContentView(content);
 }
 
@@ -117,7 +198,8 @@
 
 // May be called again when nothing is open: the reports above call it, the updater does so when
 // its session ends, and the destructor does too. The pointers are cleared because their widgets
-// belong to the closed window.
+// belong to the closed window. The timing of the download is kept in one of its widgets too, so
+// the next download starts a new estimate.
 void SPUStandardUserDriver::dismissUpdateInstallation() {
     if (!progressWindow_) return;
     progressWindow_->close();
